The entry table cannot be scrolled with a touch pad. Such devices, like high-resolution wheels, send turns of less than a notch, and the table discards each of them however far the user swipes. Sideways turning is ignored too, even when the columns do not fit.

Small turns should add up, so that the table moves one row per full notch, and sideways turning should move a table that is wider than its view. An ordinary mouse wheel must keep behaving as it does today, including the refusal of several notches at once and of turning with one button, Shift or Ctrl held.

The cause sits in wheelEvent. It divides event->angleDelta().y() by kWheelNotch, which is 120, and returns unless the quotient is exactly 1 or -1. Integer division makes every angle below 120 a zero, and nothing remembers the angle that was thrown away. A mouse wheel that reports 120 per notch never meets this, but a touch pad usually reports a swipe as a run of small angles.

Take a swipe that arrives as three events with a vertical angle of 40. Today each one gives 40 / 120 = 0, so each one returns, and the vertical scroll bar keeps its value after all three. A longer swipe changes nothing, because the fourth and the fortieth event are judged alone as well. The event is accepted before that, so no parent widget acts on it either, and the user sees a table that does not respond.

The horizontal angle is never read at all. The handler only asks for y(), so a tilt wheel or a sideways swipe gives zero notches and returns. When the columns are wider than the viewport, the wheel handler therefore offers no way to reach the hidden ones. I treat this as part of the same need, because a touch pad user expects both directions from one gesture.

The remedy is to keep the unused angle between events and to make a step once it amounts to a notch. With the same three events of 40, the collected angle becomes 40, then 80, then 120. The third event takes 120 out, moves the table one row towards the first row and leaves 0. With events of 50, the third one reaches 150, makes a step and leaves 30, so the next step comes after two more events, at 130.

Whole notches must not change. An event of 120 still gives one row. An event of 180 also gives one row today, because 180 / 120 is 1, and the surplus 60 is lost; I keep that. An event of -240 gives -2 and is refused, and it stays refused. So an event with an angle of at least 120 is judged alone and also clears what was collected on its axis, which keeps a leftover from adding to a mouse notch.

I considered collecting everything, large angles included, which would be a shorter rule. Then -240 would either move two rows or leave a surplus behind for the following event. The control's documentation promises one row for exactly one notch, and the present comment says plainly that two notches are refused. Relaxing that would be a different decision, so only the small angles are collected. Since both the leftover and the new angle are then below 120, their sum stays below 240, and one event can never cause more than one step.

Turning back needs its own rule. If a user has collected 80 and then turns the other way, the 80 should not have to be undone before the table follows. A sign opposite to the leftover therefore starts the count from zero. Devices that announce the start of a gesture do so with Qt::ScrollBegin, and that also starts from zero, so the end of one swipe does not shorten the next.

The leftover has to live somewhere between calls. A static variable would be shared by every table, which is wrong as soon as there are two. A data member would be the usual choice, but it belongs in the class declaration, and I want to leave the class interface alone for something this small. A dynamic property on the widget holds a QPoint per table, disappears with the table, and reads as a null point when it was never set, which is exactly the starting state.

For the direction, I compare the two angles and treat the event as sideways when the horizontal one is larger. There is one exception: a vertical angle of 120 or more always counts as vertical. Without it, an event with 200 sideways and 120 upwards, which moves one row today, would start moving columns. The smaller angle of an event is not collected, and a step on one axis drops the leftover of the other, so the wobble in a long vertical swipe does not slowly build up to a sideways jump.

Sideways, the table scrolls per pixel, so one unit of the bar would be far too little for a notch. I use the horizontal bar's singleStep(), which the table view probably derives from its visible columns. Qt reports turning to the left as a positive angle, so subtracting the step works as it does for rows. Three events with x of -40 and y of 10 collect -120 sideways and move the view right by one single step. When the horizontal bar has no range, sideways turning returns early, so it neither takes the focus nor ends an open combo for nothing.

An actual step keeps its present order: setFocus, then CommitCombo, then the scroll bar. A turn that only adds to the collected angle does none of these. That matters for an open combo, because a light touch of 40 should not end the edit when nothing moves. As today, a vertical step at the first or last row still takes the focus and commits, even though setValue has nowhere to go.

Other input should end a half-finished turn. A mouse press does so, as does wheel input that is refused because exactly one button, Shift or Ctrl is held. Scrolling by other means, such as dragging the bar, passes through scrollContentsBy, so clearing the leftover there covers it. The wheel's own step goes through the same function, and so the handler has to store its remaining angle after setValue and not before it.

I do not add a time limit. A device without scroll phases can leave, say, 80 behind, and a swipe made much later would then move its first row after 40 instead of 120. That is at most one row slightly early, whereas a limit needs a second stored value and a duration that suits slow swipes on every device. If it proves irritating, it can follow separately.

Tests should pin that two events of 40 leave the vertical bar unchanged and that the third moves it by one. They should also pin that 80 followed by -40 moves nothing, and that 60 followed by 120 and then 60 moves exactly one row. The refusal of -240 and the single row for 180 belong beside them. For the sideways direction, I would check a table narrower than its columns, and a table with room to spare where an open combo stays open. A last case should collect 80, press a mouse button, turn by 40 and find the table where it was.

@@ -3,13 +3,16 @@
  * one combo box laid over a cell. The column roles decide whether a click may toggle a box, open a
  * combo or just report the cell. It changes no entry itself: the receiver of the signals does that
  * and may call OpenCombo in answer. Clicks, wheel steps and scrolling first end an open combo, so
- * that an edit never stays open over a cell that has moved.
+ * that an edit never stays open over a cell that has moved. The small turns of a touch pad are
+ * collected until they make up a wheel step; until then they have no effect.
  */
 #include "controls/combo_list_ctrl.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "controls/cell_delegate.h"
@@ -25,6 +28,9 @@
 constexpr int kMinComboWidth = 10;
 // Qt reports one notch of a usual mouse wheel as an angle of 120.
 constexpr int kWheelNotch = 120;
+// The dynamic property in which a table keeps the turning that has not yet made up a notch: a
+// QPoint with the angles of both axes, each smaller than a notch.
+constexpr char kWheelRestProperty[] = "wheelRest";
 
 void SetRole(QSet<int>& columns, int column, bool on) {
     if (on)
@@ -59,6 +65,47 @@
                      (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) +
                      (modifiers.testFlag(Qt::ControlModifier) ? 1 : 0);
     return held == 1;
+}
+
+// The turning collected so far; a null point when there is none.
+QPoint WheelRest(const QObject& table) {
+    return table.property(kWheelRestProperty).toPoint();
+}
+
+void SetWheelRest(QObject& table, const QPoint& rest) {
+    table.setProperty(kWheelRestProperty, rest);
+}
+
+// The next small turn starts from zero again.
+void DropWheelRest(QObject& table) {
+    // An invalid value removes a dynamic property.
+    table.setProperty(kWheelRestProperty, QVariant());
+}
+
+// True when the turn is meant for the columns. A whole vertical notch always moves the rows,
+// however far the wheel is turned sideways with it.
+bool TurnsSideways(const QPoint& angle) {
+    return qAbs(angle.y()) < kWheelNotch && qAbs(angle.x()) > qAbs(angle.y());
+}
+
+// Works out the step for a turn by `angle` along one axis: 1, -1 or 0 for none. `rest` is the
+// turning collected on that axis and is brought up to date.
+int TakeNotch(int& rest, int angle) {
+    // A turn of a notch or more stands alone: 120 gives 1, 180 gives 1 and -240 gives -2, which
+    // is refused.
+    if (qAbs(angle) >= kWheelNotch) {
+        rest = 0;
+        const int notches = angle / kWheelNotch;
+        return qAbs(notches) == 1 ? notches : 0;
+    }
+    // Turning back counts at once, without first undoing what was collected the other way.
+    if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0))
+        rest = 0;
+    rest += angle;
+    // Both parts are smaller than a notch, so the sum holds one notch at most.
+    const int notch = rest / kWheelNotch;
+    rest -= notch * kWheelNotch;
+    return notch;
 }
 
 }  // namespace
@@ -166,6 +213,8 @@
 }
 
 void ComboListCtrl::mousePressEvent(QMouseEvent* event) {
+    // A press of any button ends a turn that has not yet made up a step.
+    DropWheelRest(*this);
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton || !index.isValid()) {
         QTableView::mousePressEvent(event);
@@ -199,17 +248,35 @@
     // Accepted even when nothing scrolls, so that the wheel does not act on a parent widget
     // instead.
     event->accept();
-    if (OneKeyHeld(event->buttons(), event->modifiers()))
-        return;
-    // Whole notches only: 120 gives 1, 60 gives 0 and -240 gives -2, and the last two are refused.
-    const int notches = event->angleDelta().y() / kWheelNotch;
-    if (notches != 1 && notches != -1)
-        return;
+    if (OneKeyHeld(event->buttons(), event->modifiers())) {
+        DropWheelRest(*this);
+        return;
+    }
+    const QPoint angle = event->angleDelta();
+    const bool sideways = TurnsSideways(angle);
+    QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+    // With all columns in view a sideways turn has nothing to move, so it must not end an open
+    // combo either.
+    if (sideways && bar->minimum() == bar->maximum())
+        return;
+    // Touch pads that report the start of a gesture begin each one from zero.
+    QPoint rest = event->phase() == Qt::ScrollBegin ? QPoint() : WheelRest(*this);
+    const int notch =
+        sideways ? TakeNotch(rest.rx(), angle.x()) : TakeNotch(rest.ry(), angle.y());
+    if (notch == 0) {
+        SetWheelRest(*this, rest);
+        return;
+    }
     setFocus(Qt::OtherFocusReason);
     CommitCombo();
-    // With scrolling per item one unit of the bar is one row. Turning the wheel away from the user
-    // gives +1 and so moves towards the first row.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - notches);
+    // With scrolling per item one unit of the vertical bar is one row. The horizontal bar counts
+    // pixels, so there a notch moves by the bar's own single step. Turning the wheel away from the
+    // user or to the left gives +1 and so moves towards the first row or column.
+    const int step = sideways ? bar->singleStep() : 1;
+    bar->setValue(bar->value() - notch * step);
+    // Must come after the scrolling, because scrollContentsBy drops the collected turning. The
+    // other axis starts from zero, so that an unsteady swipe does not add up to a step there.
+    SetWheelRest(*this, sideways ? QPoint(rest.x(), 0) : QPoint(0, rest.y()));
 }
 
 // Qt makes the first cell current when the view takes the focus; the first click into a row
@@ -255,6 +322,9 @@
 }
 
 void ComboListCtrl::scrollContentsBy(int dx, int dy) {
+    // Small turns from before the content moved do not count towards the next step. wheelEvent
+    // stores what is left of its own turn afterwards.
+    DropWheelRest(*this);
     // The combo was placed for the cell's old position, so the edit ends before the content moves.
     CommitCombo();
     QTableView::scrollContentsBy(dx, dy);
